`State::swap_bits` reacts poorly to a cancel on wide states. When pairs share a position, the exchange goes through the scratch buffer and ignores the cancel byte, so it copies the whole state and returns normally. When whole runs trade places in place, long runs go by with hardly a look at the byte. Both should notice a cancel within a few MiB of work per part and throw the usual "Cancelled". A cancelled exchange through the scratch buffer should also leave the amplitudes and `support` as they were. Finished exchanges must give the same state as today.

`swap_bits` has two ways to exchange positions, and they treat a cancel differently. `swap_in_place` already calls `cancel_seen` and throws "Cancelled" once a part has stopped. `swap_through_scratch`, which takes the pairs that are not disjoint, has no such check in its run loop or its tile loop. It goes straight to `std::swap(amps, scratch)`, so a cancel during that copy passes for a finished exchange and has to wait for somebody else to notice it.

The in-place run loop has a weaker form of the same problem. It calls `cancel_seen(r - b, stopped)`, which only reads the byte when the run count is a multiple of 64. That is fine for runs of 1 KiB, but a run holds 2^low amplitudes. When `low` is large, a part has fewer than 64 runs and looks exactly once, at its start.

Take n = 24 and the single pair (22, 23). There are 4 runs of 4194304 amplitudes, so one part does the work, and the only real move is run 1 with run 2, 64 MiB on each side. If the byte is set just after r = 0, the present loop completes the move and returns normally. With slices of 8192 amplitudes that move becomes 512 steps, and the byte is read at steps 0, 64 and so on up to 448. The same cancel is then seen after at most 64 further slices, unless it arrives in the last stretch.

For the scratch path, take n = 24 with the pairs (20, 21) and (21, 22), and a cancel byte that is already set. Today all 16 runs of 16 MiB are copied, the buffers are swapped and `swap_bits` returns. With the check in place, each part that starts sees the byte at its first step and copies nothing, and the call throws "Cancelled" with `amps` untouched.

I count slices rather than simply checking before every run, because a single run can be most of the work. A slice is the smaller of the run and 2^13 amplitudes, so 64 of them are at most 2^19 amplitudes, or 8 MiB, which is the distance between looks that `blocked` also uses. Both lengths are powers of two, so slices cover a run exactly and the finished result is the same. In place, I count only slices that move, since skipped runs cost next to nothing. At least one run always moves, because `moving` is not empty, so a byte set beforehand is still noticed. The tile loop needs no slicing: a tile spans at most 12 positions, so 64 tiles are at most 4 MiB.

The scratch path has two details to respect. The copies are streamed stores, so a part that stops early still has to reach `stream_done()` before its job ends. The run loop calls it before returning, and the tile loop breaks out to the existing call. The throw also has to come after `chunks` has returned and before `std::swap(amps, scratch)`. Pool jobs must not throw, and at that point `amps` has only been read. The half-written `scratch` does no harm, because its contents carry no meaning between calls.

That changes what `swap_bits` should do with `support`. It currently widens `support` to all positions before either path, because a cancelled exchange may leave amplitudes anywhere. That holds only for the in-place path. The scratch path leaves the old amplitudes in position, so the old `support` still describes them, and I widen it only in the disjoint branch. A successful exchange sets `support = moved` either way.

Callers will notice that overlapping pairs can now end in the runtime error "Cancelled". `processor_run.cpp` calls `blocked` and `swap_bits` on the same states, and `blocked` already throws that error, so I expect no new handling there. A test should set `cancel_flag`, exchange overlapping pairs once with the lowest position at 6 or above and once below it, and expect the throw with the amplitudes and a narrowed `support` unchanged. With the flag clear, an exchange whose runs exceed 8192 amplitudes should match a plain index permutation on both paths.

@@ -354,9 +354,13 @@
   uint64_t moved = support;
   for (const auto& [x, y] : moving)
     if (((moved >> x) ^ (moved >> y)) & 1) moved ^= bit(x) | bit(y);
-  support = ~uint64_t{0};  // a cancelled exchange leaves the amplitudes anywhere
-  if (disjoint) swap_in_place(moving, named);
-  else swap_through_scratch(moving);
+  if (disjoint) {
+    support = ~uint64_t{0};  // a cancelled in-place exchange leaves the amplitudes anywhere
+    swap_in_place(moving, named);
+  } else {
+    // Cancelled, this one leaves the amplitudes as they were, and what `support` says of them still holds.
+    swap_through_scratch(moving);
+  }
   support = moved;
 }
 
@@ -376,12 +380,21 @@
     // Runs of 2^low amplitudes (at least 1 KiB) move whole: run r trades places with run source(r).
     const unsigned long long run = 1ULL << low;
     const unsigned long long runs = size() >> low;
+    // A long run moves slice by slice, so that a part looks at the cancel byte at least once per 2^19
+    // amplitudes (8 MiB) of runs it exchanges.
+    const unsigned long long slice = std::min(run, 1ULL << 13);
     std::atomic<bool> stopped{false};
-    chunks(runs, runs >= 16 ? run_threads : 1, [&, a, run](int, unsigned long long b, unsigned long long e) {
+    chunks(runs, runs >= 16 ? run_threads : 1, [&, a, run, slice](int, unsigned long long b, unsigned long long e) {
+      unsigned long long step = 0;
       for (unsigned long long r = b; r < e; ++r) {
-        if (cancel_seen(r - b, stopped)) return;
         const unsigned long long s = source(r << low) >> low;
-        if (s > r) std::swap_ranges(a + (r << low), a + (r << low) + run, a + (s << low));
+        if (s <= r) continue;  // stays, or moves with its partner
+        cplx* mine = a + (r << low);
+        cplx* partner = a + (s << low);
+        for (unsigned long long j = 0; j < run; j += slice) {
+          if (cancel_seen(step++, stopped)) return;
+          std::swap_ranges(mine + j, mine + j + slice, partner + j);
+        }
       }
     });
     if (stopped.load()) throw std::runtime_error("Cancelled");
@@ -468,6 +481,7 @@
       if (((m >> x) ^ (m >> y)) & 1) m ^= (1ULL << x) | (1ULL << y);
     return m;
   };
+  std::atomic<bool> stopped{false};
   if (low >= 6) {
     // Runs of at least 1 KiB, written in order. The source of run r is that of its bits above the
     // next `k` ones (once per 2^k runs) combined with a table for those k bits.
@@ -477,11 +491,22 @@
     for (unsigned long long j = 0; j < table.size(); ++j) table[j] = source(j << low);
     const unsigned long long* t = table.data();
     const unsigned long long lows = (1ULL << k) - 1;
-    chunks(runs, parts, [&, run, k, lows, t](int, unsigned long long b, unsigned long long e) {
+    // Long runs are copied slice by slice: a look at the cancel byte at least once per 8 MiB.
+    const unsigned long long slice = std::min(run, 1ULL << 13);
+    chunks(runs, parts, [&, run, slice, k, lows, t](int, unsigned long long b, unsigned long long e) {
       unsigned long long base = source((b >> k) << (low + k));
+      unsigned long long step = 0;
       for (unsigned long long r = b; r < e; ++r) {
         if ((r & lows) == 0) base = source(r << low);
-        stream_copy(to + (r << low), from + (base | t[r & lows]), run);
+        const cplx* src = from + (base | t[r & lows]);
+        cplx* dst = to + (r << low);
+        for (unsigned long long j = 0; j < run; j += slice) {
+          if (cancel_seen(step++, stopped)) {
+            stream_done();
+            return;
+          }
+          stream_copy(dst + j, src + j, slice);
+        }
       }
       stream_done();
     });
@@ -524,6 +549,7 @@
                                                                                  unsigned long long e) {
       cplx* buf = buffers[static_cast<size_t>(part)].data();
       for (unsigned long long r = b; r < e; ++r) {
+        if (cancel_seen(r - b, stopped)) break;  // the streamed stores still need stream_done
         const unsigned long long m = deposit(r, outer_bits);
         const cplx* src = from + source(m);
         const cplx* next = from + source(deposit(r + 1 < e ? r + 1 : r, outer_bits));
@@ -541,6 +567,8 @@
       stream_done();
     });
   }
+  // Only the scratch buffer has been written so far: a cancelled exchange leaves the state unchanged.
+  if (stopped.load()) throw std::runtime_error("Cancelled");
   std::swap(amps, scratch);
 }
 
